Only exports with dates like "05.03.2024" and times like "18:00" are turned straight into the canonical date-time. A complete, valid date in any other text format of the filter (dashes, slashes, month first, or digits only) is first converted to a dotted text and then parsed again. So are a dotted date without a time and one whose time has seconds. Large exports in those formats do needless work for many lines. Complete dates in all nine text formats should be read as directly as the dotted ones. The selected lines, canonical texts and error messages must stay the same.

The direct reading of a date-time is PlainDateTime. It checks that the date has ten characters with "." at positions 2 and 5, and that the time has five characters with ":" at position 2. It then reads the digit pairs, validates them, and writes the canonical text. Its only use here is guarded by params.dateFormat == dfDotDMY. Every other format therefore goes through ConvertDateFormat, an append of the time, and NormalizeDateTime.

That general way is correct, but it does more than a complete date needs. ConvertDateFormat builds a dotted text, the time is appended to it, and NormalizeDateTime then takes that text apart again to check and rebuild it. For a field of fixed width, all the digits could be read in place. An export can hold a great many lines with differing times, so this work probably recurs for most of the lines that match the selection term.

The restriction has two separate causes. The first is the format test, which shuts out eight of the nine text formats. The second is the exact shape that PlainDateTime demands: even under dfDotDMY, "18:00:00" or an empty time fails the check time.size() != 5. Lifting only the format test would leave exports with seconds or without a time on the slow way, so I want to address both causes.

I could write one function for each format, but the formats differ only in where the parts begin and in which separator divides them. DateLayout holds these positions, and three constants cover day first, month first and year first. The array kPlainDateFormats pairs a layout with a separator for each index below dfDayNumber. The reading code then exists once, and a mistake in a format would be a mistake in one row of data.

The digit-only formats need one more rule. The header of the date functions says that they also take their three parts with "-", "/" or "." between them. I mark them with the separator '\0'. Eight characters are read with the packed layout, and ten characters are accepted when both separators are the same one of those three characters. The packed positions follow from the separated ones by moving each part left by the number of separators before it, so no second set of constants is needed.

Take dfPackedYMD with the date "20240305" and the time "08:15:00". Under the present lines the format test fails, so the text goes through ConvertDateFormat and NormalizeDateTime, which by their documented contract should give "05.03.24  08:15". Under the new lines kYearFirst without its separators has the year at 0, the month at 4 and the day at 6. PlainDate writes "05.03.24", and PlainTime appends two blanks and "08:15". The result is the same, but no dotted text is built in between.

A second example is dfSlashMDY with "03/05/2024" and no time. Today it also takes the general way. With the new lines, kMonthFirst puts the month at 0 and the day at 3, both separators are "/", and the text becomes "05.03.24". The empty time adds nothing, which matches the general way, where the time is appended only when timeText is not empty. A date alone is one of the two canonical forms that the date header describes.

Seconds are validated and then left out. IsValidTime already takes a second argument for them, which PlainDateTime currently fills with 0. The header says that NormalizeDateTime drops seconds, so "18:00:59" has to become "18:00" and must not be rounded up. A twelve-hour time such as "06:30 PM" also has eight characters, but its character at position 5 is a blank rather than ":", so it is refused here and left to the general way.

The most important property is that the direct way only ever accepts and never rejects a line. When PlainDateTime returns false, the general code still runs with the original dateText and timeText. A thirteenth month, a second of 61, a one-digit day or a year outside 1980..2079 is therefore judged exactly where it is judged today. This is why I keep the same year bounds and do not try to decide anything about other years.

Splitting the function into PlainDate and PlainTime has one side effect: out may already hold a date when the time is then refused. That is harmless, because the caller reads plain only after a true result and builds its own string d otherwise. I still state it in the comment on PlainDateTime, since the present version leaves out untouched on failure and someone might later rely on that.

I leave dfDayNumber out of the table. Its fields hold serial numbers rather than written dates, and by the time they reach this code they are probably already converted to texts such as "1.1.2024", without leading zeros. Those with a one-digit day or month fail a fixed-width check anyway. PlainDate therefore refuses any format outside the table before it indexes the array, which also keeps an unexpected format value from reading past its end.

Other ways would cost more than they give. Rewriting ConvertDateFormat and NormalizeDateTime to avoid the intermediate text would touch functions that other parts of the program probably share, for a gain needed only here. Accepting one-digit days or hours directly would mean a small parser with variable positions, which is what the general way already is. Fixed widths keep each check to a size comparison and a few characters.

For callers nothing should change except the time spent. The transfer run and the marks of the export grid both go through Select, and both show the text of SelectionErrorText, so a difference in what counts as a valid date would be visible to the user at once. The signature of PlainDateTime gains the format, but the function is internal to this file, so no header is affected.

Tests should pin down that equality. For each of the nine text formats, a line with 5 March 2024 should give a hand-over line that starts with "05.03.24", once with "18:00", once with "18:00:59" and once without a time. The digit formats deserve a case with separators as well. Refusals matter just as much: "31-02-2024" under dfDashDMY has to end in the date error, and a day and month such as "03/05/2024" have to come out swapped between dfSlashDMY and dfSlashMDY.

@@ -6,10 +6,13 @@
  * value and appends one caret-separated hand-over line. Restart resets the state for a new run,
  * ClearError forgets only the error, and Continue appends the results of a second selector that
  * read the lines right after this one.
+ * A date written in full in one of the text formats is read straight into its canonical form; any
+ * other date goes through the general conversion, which alone decides that a date is invalid.
  */
 #include "export/line_selector.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/cp1252.h"
 #include "core/date_time.h"
@@ -43,6 +46,43 @@
   return true;
 }
 
+// Where the parts of a date begin when separators divide them, and where the separators stand,
+// e.g. "2024-03-05" has its year at 0, its month at 5 and its day at 8, with "-" at 4 and 7.
+struct DateLayout {
+  std::size_t day, month, year;
+  std::size_t separator1, separator2;
+};
+constexpr DateLayout kDayFirst{0, 3, 6, 2, 5};
+constexpr DateLayout kMonthFirst{3, 0, 6, 2, 5};
+constexpr DateLayout kYearFirst{8, 5, 0, 4, 7};
+
+// How a text format writes a date in full. The separator '\0' stands for a format of digits only,
+// whose parts may also be divided by "-", "/" or ".".
+struct PlainDateFormat {
+  DateLayout layout;
+  char separator;
+};
+// By the index of the format; dfDayNumber, the last one, is no written date.
+constexpr std::array<PlainDateFormat, dfDayNumber> kPlainDateFormats = {{
+    {kDayFirst, '.'},     // dfDotDMY
+    {kDayFirst, '-'},     // dfDashDMY
+    {kDayFirst, '/'},     // dfSlashDMY
+    {kDayFirst, '\0'},    // dfPackedDMY
+    {kYearFirst, '\0'},   // dfPackedYMD
+    {kMonthFirst, '.'},   // dfDotMDY
+    {kMonthFirst, '-'},   // dfDashMDY
+    {kMonthFirst, '/'},   // dfSlashMDY
+    {kMonthFirst, '\0'},  // dfPackedMDY
+}};
+
+// The layout of the eight digits alone: each part moves left by the separators before it, so
+// kYearFirst gets its month at 4 and its day at 6.
+DateLayout WithoutSeparators(DateLayout at) {
+  for (std::size_t* part : {&at.day, &at.month, &at.year})
+    *part -= (*part > at.separator1 ? 1U : 0U) + (*part > at.separator2 ? 1U : 0U);
+  return at;
+}
+
 // Reads t[at] and t[at + 1]; the callers' length checks keep both inside the text. Gives -1 unless
 // both are digits, e.g. "7a" gives -1.
 int TwoDigitsAt(std::string_view t, std::size_t at) {
@@ -50,23 +90,50 @@
   return a >= '0' && a <= '9' && b >= '0' && b <= '9' ? (a - '0') * 10 + (b - '0') : -1;
 }
 
-// "TT.MM.JJJJ" and "HH:MM" as most exports write them, valid, straight into the
-// canonical form; false for anything else, which takes the general way.
-bool PlainDateTime(std::string_view date, std::string_view time, std::string& out) {
-  // Only the exact layout "DD.MM.YYYY" with "HH:MM" passes; "5.3.2024" or "18:00:00" take the
-  // general way.
-  if (date.size() != 10 || date[2] != '.' || date[5] != '.' || time.size() != 5 || time[2] != ':') return false;
-  const int day = TwoDigitsAt(date, 0), month = TwoDigitsAt(date, 3), century = TwoDigitsAt(date, 6),
-            yy = TwoDigitsAt(date, 8), hour = TwoDigitsAt(time, 0), minute = TwoDigitsAt(time, 3);
-  if (day < 0 || month < 0 || century < 0 || yy < 0 || hour < 0 || minute < 0) return false;
+// Appends a valid date written in full in the given format as "DD.MM.YY"; false, with nothing
+// appended, for anything else, e.g. "5.3.2024".
+bool PlainDate(std::string_view date, int format, std::string& out) {
+  if (format < dfDotDMY || format >= dfDayNumber) return false;
+  const PlainDateFormat& plain = kPlainDateFormats[static_cast<std::size_t>(format)];
+  const bool digitsOnly = plain.separator == '\0';
+  DateLayout at = plain.layout;
+  if (digitsOnly && date.size() == 8) {
+    at = WithoutSeparators(at);
+  } else {
+    if (date.size() != 10) return false;
+    const char s = date[at.separator1];
+    if (date[at.separator2] != s) return false;
+    if (digitsOnly ? s != '-' && s != '/' && s != '.' : s != plain.separator) return false;
+  }
+  const int day = TwoDigitsAt(date, at.day), month = TwoDigitsAt(date, at.month),
+            century = TwoDigitsAt(date, at.year), yy = TwoDigitsAt(date, at.year + 2);
+  if (day < 0 || month < 0 || century < 0 || yy < 0) return false;
   // E.g. "05.03.2024" gives century 20 and yy 24, so year 2024. Years outside 1980..2079 go the
   // general way rather than failing.
   const int year = century * 100 + yy;
-  if (year < 1980 || year > 2079 || !IsValidDate(day, month, year) || !IsValidTime(hour, minute, 0)) return false;
-  // E.g. "05.03.2024" and "18:00" become "05.03.24  18:00": the first six characters, the
-  // two-digit year, two blanks, then the time.
-  out.assign(date.substr(0, 6)).append(date.substr(8, 2)).append("  ").append(time);
+  if (year < 1980 || year > 2079 || !IsValidDate(day, month, year)) return false;
+  out.append(date.substr(at.day, 2)).append(1, '.').append(date.substr(at.month, 2)).append(1, '.');
+  out.append(date.substr(at.year + 2, 2));
   return true;
+}
+
+// Appends two blanks and "HH:MM" for a valid "HH:MM" or "HH:MM:SS", whose seconds are dropped;
+// false, with nothing appended, for anything else, e.g. "8:05" or "06:30 PM".
+bool PlainTime(std::string_view time, std::string& out) {
+  const bool seconds = time.size() == 8;
+  if ((!seconds && time.size() != 5) || time[2] != ':' || (seconds && time[5] != ':')) return false;
+  const int hour = TwoDigitsAt(time, 0), minute = TwoDigitsAt(time, 3), second = seconds ? TwoDigitsAt(time, 6) : 0;
+  if (hour < 0 || minute < 0 || second < 0 || !IsValidTime(hour, minute, second)) return false;
+  out.append("  ").append(time.substr(0, 5));
+  return true;
+}
+
+// A date in full and its time, if any, straight into the canonical form, e.g. "05-03-2024" and
+// "18:00:00" into "05.03.24  18:00". False for anything else, which takes the general way; out
+// may then hold the date alone.
+bool PlainDateTime(std::string_view date, std::string_view time, int format, std::string& out) {
+  out.clear();
+  return PlainDate(date, format, out) && (time.empty() || PlainTime(time, out));
 }
 
 // The canonical date-time of an export line from its date field and (when it has
@@ -88,9 +155,9 @@
                                         : std::string_view();
   }
   std::string plain;
-  // The fast path serves only the dotted day-month-year format. Everything else is converted and
-  // normalized, which gives empty for an invalid date.
-  if (params.dateFormat == dfDotDMY && PlainDateTime(dateText, timeText, plain)) return plain;
+  // The fast path serves dates written in full in any text format. Everything else is converted
+  // and normalized, which gives empty for an invalid date.
+  if (PlainDateTime(dateText, timeText, params.dateFormat, plain)) return plain;
   std::string d = ConvertDateFormat(dateText, params.dateFormat);
   if (!timeText.empty()) d.append("  ").append(timeText);
   return NormalizeDateTime(d);
